ScmSensorCMV_Open is one long function, and what it knows about sensor types is scattered. Whether a type gets the black-level offset corrector is decided in one place, whether it has a built-in calibration document in a second, and which document it is in a third. A new type added to only some of them is calibrated wrongly without any complaint. The column and row FPN set-up is also written out twice. Please restructure opening so that these sensor-type facts stand together and each stage can be read separately. Correctors, their order, return codes and log texts must stay as they are.

ScmSensorCMV_Open does three jobs in one body. It lists the black-level corrector, it lists the offset corrector for certain sensor types, and it lists the column and the row FPN correctors. The jobs share only the context and the pointer named level, but nothing in the function's shape says so. A reader has to follow every local variable to the end to find out which of them still matter.

The more serious weakness is how the sensor types are spread. HasOffsetCorrector answers true for types 6, 7, 8, 9, 37 and 38. Further down, the fallback tests sensor_type against 7, 8 and 9 to decide whether a built-in document exists. Inside that branch, a conditional expression picks ScmBuiltinDocument::kA for type 7 and kB for anything else. These are three statements about the same set of types, and only a comment ties the last two together.

The conditional expression is the worst of the three, because its second half is a default. Suppose someone adds type 10 to the switch and to the fallback condition but overlooks the expression. The code compiles, type 10 is given document kB, and if that document parses, the corrector is enabled with the calibration meant for types 8 and 9. No log line would say that the document was never chosen for that sensor.

I therefore want one table with a row per calibrated type, where the row also carries the built-in document. The presence of a row replaces the switch, and the document field replaces both the condition and the conditional expression. Whoever adds a type has to write a row. The document field stands in that row, so the question of which document applies comes up at the right moment.

For the document field I use std::optional of ScmBuiltinDocument. A separate bool next to the enum would also work, but then a row without a document would still need some enum value that nobody may read, which invites the same kind of mistake again. Adding a "none" value to ScmBuiltinDocument is not open to me, since that enum is declared in a header that other code uses. The optional costs one standard include and works in a constexpr table.

A lookup function returns a pointer to the row, or null when the type has none. A linear search over six rows is plenty for something that runs when a camera is opened. Returning the row instead of a bool matters, because the fallback then reads its document from the same row that admitted the sensor type. The two answers cannot drift apart any more.

Next I split the body into steps: one for the black level, one for the offset correction and one for the FPN correction. The black-level step returns the pointer that the other two take. That pointer may be null when the list refused the corrector, and the comment saying so stays beside the call that produces it. The order must not change, since both FPN correctors store the pointer in their black_level member and the offset step uses it as well.

I keep the if and else of the offset step inside that step and do not test the type in ScmSensorCMV_Open. The else branch logs at trace level that ScmCorrectorBLOffsetADCGain is not implemented for the sensor, and that message belongs with the decision it reports. ScmSensorCMV_Open then reads as a null check, the sensor type and three calls, followed by the existing comment on why missing files do not change the answer.

The column and row set-up are the same statements with a different class and a different word in the warning. One template taking the corrector class covers both. It copies sal and fal from the context, sets black_level, lists the corrector and parses the shared reader into it. I pass "col" and "row" as the word for the warning, so the two messages come out character for character as they do now. I leave the template's links at exactly sal_ and fal_, because setting tal_ or cal_ as well would be a change that nobody asked for.

The function name in the logs needs some care. AddOwned receives the name of the calling function and passes it to LogExpectedSuccess when the list refuses a corrector. If the steps passed their own names, the text of that message would change. So the name "ScmSensorCMV_Open" becomes a constant at the top of the file, and the steps use it along with ScmSensorCMV_Open itself.

Type 7 shows that the result is the same. Under the present lines, HasOffsetCorrector(7) is true, and when the camera's file gives no document, the comparison with 7 holds and the expression yields kA. Under the new lines the lookup returns the row {7, ScmBuiltinDocument::kA}, has_value() is true and the same kA goes to SCM_GetBuiltinDocument. For types 8 and 9 both versions arrive at kB.

Type 37 is the case without a document. Today the switch admits it, but the comparison with 7, 8 and 9 fails, so the corrector is listed and not switched on there. In the table its row holds std::nullopt, so has_value() is false and the same branch is taken. Type 0, which ScmSensorCMV_Open uses when there is no SAL context, has no row. The lookup returns null and only the trace message follows, as it does now.

Reader lifetime is worth checking as well. The FPN reader lives in its own step and is destroyed when that step returns, after both correctors have parsed from it. Today it lives until the end of ScmSensorCMV_Open, where nothing else uses it. The correctors belong to the list once AddOwned has released them, so splitting the function does not affect who deletes them. One comment in the offset step speaks of the enable flag "set above", and I reword it because the flag is now set in another function.

The handler table is filled for both the PCIe and the simulator interface, so both go through this function, and its signature and return codes stay put. A test should open a context for each of the types 6, 7, 8, 9, 37 and 38 without a calibration file and check that the offset corrector is listed, and that it is enabled for 7, 8 and 9 only. It should also open one with an unlisted type and expect no offset corrector, but still a black level and both FPN correctors that point to it. The comment on ScmSensorCMV_Open in the header names the same types in prose, so whoever adds a row later should bring that sentence along.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Layers/DAL/DAL_Context.h"
@@ -29,6 +30,9 @@
 
 // No source line is recorded for the lines of this file.
 constexpr int kLineCmv = 0;
+
+// ScmSensorCMV_Open and its steps all log under this name.
+constexpr const char* kOpenFunction = "ScmSensorCMV_Open";
 
 // Value type of the black-level corrector that takes the board temperature.
 constexpr uint32_t kBlackLevelTemperatureValue = 1;
@@ -102,14 +106,29 @@
   return true;
 }
 
-// Sensor types whose black-level offset and ADC gain are calibrated.
-[[nodiscard]] bool HasOffsetCorrector(uint32_t sensor_type) {
-  // For a type outside this list Open creates no offset corrector and loads no calibration file
-  // for the black level, and correction type 2 then finds no corrector.
-  switch (sensor_type) {
-    case 6: case 7: case 8: case 9: case 37: case 38: return true;
-    default: return false;
-  }
+// A sensor type whose black-level offset and ADC gain are calibrated, with the built-in document
+// its offset corrector takes when the camera's calibration file gives none.
+struct OffsetSensor {
+  uint32_t sensor_type;
+  std::optional<ScmBuiltinDocument> builtin;  // empty: there is no such document
+};
+// For a type without a row Open creates no offset corrector and loads no calibration file for the
+// black level, and correction type 2 then finds no corrector.
+constexpr OffsetSensor kOffsetSensors[] = {
+    {6, std::nullopt},
+    {7, ScmBuiltinDocument::kA},
+    {8, ScmBuiltinDocument::kB},
+    {9, ScmBuiltinDocument::kB},
+    {37, std::nullopt},
+    {38, std::nullopt},
+};
+
+// The row of the sensor type; null when it has none.
+[[nodiscard]] const OffsetSensor* FindOffsetSensor(uint32_t sensor_type) {
+  for (const OffsetSensor& sensor : kOffsetSensors) {
+    if (sensor.sensor_type == sensor_type) return &sensor;
+  }
+  return nullptr;
 }
 
 // Hands the corrector to the list; null (and the corrector destroyed) when
@@ -242,27 +261,28 @@
   h.Reserved16 = SCM_Common_NoOperation;
 }
 
-int32_t ScmSensorCMV_Open(SCM_Context* ctx) {
-  constexpr const char* kFunction = "ScmSensorCMV_Open";
-  if (ctx == nullptr) {
-    LogIsZero("ctx", kFunction);
-    return GC_ERR_INVALID_PARAMETER;
-  }
-  // Without a SAL context the type is 0, which leaves out the offset corrector but not the black
-  // level, column and row correctors.
-  const uint32_t sensor_type = ctx->sal != nullptr ? DAL_GetAttrSensorType(ctx->sal->DAL_context) : 0;
-
+namespace {
+
+// Lists the black-level corrector, enabled; null when the list refused it.
+[[nodiscard]] ScmCorrectorBlackLevel* OpenBlackLevel(SCM_Context* ctx) {
   auto black_level = std::make_unique<ScmCorrectorBlackLevel>();
   black_level->sal_ = ctx->sal;
   black_level->tal_ = ctx->tal;
   black_level->cal_ = ctx->cal;
   // This pointer is borrowed from the list and is null when the list refused the corrector, so
-  // each use below has to allow for null.
-  ScmCorrectorBlackLevel* level = AddOwned(ctx, std::move(black_level), kFunction);
+  // each use has to allow for null.
+  ScmCorrectorBlackLevel* level = AddOwned(ctx, std::move(black_level), kOpenFunction);
   // Switching the enable flag cannot fail.
   if (level != nullptr) (void)level->SetValue(SCM_VALUE_ENABLE, 1.0);
-
-  if (HasOffsetCorrector(sensor_type)) {
+  return level;
+}
+
+// For a sensor type of kOffsetSensors: lists the offset corrector, calibrated by the camera's file
+// or else by the built-in document of the type, and lets the black level follow the file's model.
+// level may be null.
+void OpenOffsetCorrection(SCM_Context* ctx, uint32_t sensor_type, ScmCorrectorBlackLevel* level) {
+  const OffsetSensor* sensor = FindOffsetSensor(sensor_type);
+  if (sensor != nullptr) {
     // This reader only carries the file's text. It is not added to the list and ends with this
     // block, after the offset and black-level correctors have parsed from it.
     ScmCorrector reader;
@@ -277,7 +297,7 @@
     offset->sal_ = ctx->sal;
     offset->tal_ = ctx->tal;
     offset->cal_ = ctx->cal;
-    ScmCorrector* offset_corrector = AddOwned(ctx, std::move(offset), kFunction);
+    ScmCorrector* offset_corrector = AddOwned(ctx, std::move(offset), kOpenFunction);
     if (offset_corrector != nullptr) {
       if (ParseInto(offset_corrector, reader) == GC_ERR_SUCCESS) {
         // Switching the enable flag cannot fail.
@@ -285,12 +305,11 @@
       } else {
         KV_LOG(KV_DL_WARNING, "ScmSensorCMV_Open Warning:Using default correction for sensor:%d\n",
                static_cast<int>(sensor_type));
-        // Type 7 takes document kA, types 8 and 9 take kB. Types 6, 37 and 38 have no built-in
-        // document, so their offset corrector stays in the list but is not switched on here.
-        if (sensor_type == 7 || sensor_type == 8 || sensor_type == 9) {
+        // The offset corrector of a type without a built-in document stays in the list but is not
+        // switched on here.
+        if (sensor->builtin.has_value()) {
           uint32_t length = 0;
-          const char* document = SCM_GetBuiltinDocument(
-              sensor_type == 7 ? ScmBuiltinDocument::kA : ScmBuiltinDocument::kB, &length);
+          const char* document = SCM_GetBuiltinDocument(*sensor->builtin, &length);
           // Without a document the corrector would have nothing to correct by.
           if (offset_corrector->ParseConfigurationData(document, length) == GC_ERR_SUCCESS) {
             (void)offset_corrector->SetValue(SCM_VALUE_ENABLE, 1.0);  // cannot fail
@@ -305,7 +324,7 @@
       }
     }
     // The black level parses the same text. If that fails, only its model flag is left alone; the
-    // enable flag set above stays on.
+    // enable flag set by OpenBlackLevel stays on.
     if (level != nullptr) {
       if (ParseInto(level, reader) == GC_ERR_SUCCESS) {
         // Switching the model flag cannot fail.
@@ -318,7 +337,30 @@
     KV_LOG(KV_DL_TRACE, "ScmCorrectorBLOffsetADCGain not implemented for sensor:%d\n",
            static_cast<int>(sensor_type));
   }
-
+}
+
+// Lists one FPN corrector, column or row, and parses the reader's text into it. label names the
+// corrector in the warning.
+template <typename T>
+void AddFpnCorrector(SCM_Context* ctx, const ScmCorrector& reader, ScmCorrectorBlackLevel* level,
+                     const char* label) {
+  auto corrector = std::make_unique<T>();
+  corrector->sal_ = ctx->sal;
+  corrector->fal_ = ctx->fal;
+  // Both FPN correctors point to the black level that the list owns. The pointer may be null and
+  // ends with Close.
+  corrector->black_level = level;
+  // Neither FPN corrector is switched on here, whether its document was parsed or not; correction
+  // types 1 and 3 do that. A failed parse is logged and the corrector stays in the list.
+  ScmCorrector* added = AddOwned(ctx, std::move(corrector), kOpenFunction);
+  if (added != nullptr && ParseInto(added, reader) != GC_ERR_SUCCESS) {
+    KV_LOG(KV_DL_WARNING, "ScmSensorCMV_Open Warning: Error parsing %s fpn configuration data.\n",
+           label);
+  }
+}
+
+// Lists the column and the row FPN corrector, both from one file. level may be null.
+void OpenFpnCorrection(SCM_Context* ctx, ScmCorrectorBlackLevel* level) {
   ScmCorrector reader;
   reader.SetName("ScmCorrectorReader");
   reader.fal_ = ctx->fal;
@@ -327,28 +369,24 @@
   if (reader.LoadConfigurationFile(SCM_FILE_SENS_FPN_CORRECTIONS) != GC_ERR_SUCCESS) {
     KV_LOG(KV_DL_WARNING, "ScmSensorCMV_Open Warning:FPN correction file is not available.\n");
   }
-  auto column = std::make_unique<ScmCorrectorColumnFpn>();
-  column->sal_ = ctx->sal;
-  column->fal_ = ctx->fal;
-  // Both FPN correctors point to the black level that the list owns. The pointer may be null and
-  // ends with Close.
-  column->black_level = level;
-  // Neither FPN corrector is switched on here, whether its document was parsed or not; correction
-  // types 1 and 3 do that. A failed parse is logged and the corrector stays in the list.
-  if (ScmCorrector* added = AddOwned(ctx, std::move(column), kFunction)) {
-    if (ParseInto(added, reader) != GC_ERR_SUCCESS) {
-      KV_LOG(KV_DL_WARNING, "ScmSensorCMV_Open Warning: Error parsing col fpn configuration data.\n");
-    }
-  }
-  auto row = std::make_unique<ScmCorrectorRowFpn>();
-  row->sal_ = ctx->sal;
-  row->fal_ = ctx->fal;
-  row->black_level = level;
-  if (ScmCorrector* added = AddOwned(ctx, std::move(row), kFunction)) {
-    if (ParseInto(added, reader) != GC_ERR_SUCCESS) {
-      KV_LOG(KV_DL_WARNING, "ScmSensorCMV_Open Warning: Error parsing row fpn configuration data.\n");
-    }
-  }
+  AddFpnCorrector<ScmCorrectorColumnFpn>(ctx, reader, level, "col");
+  AddFpnCorrector<ScmCorrectorRowFpn>(ctx, reader, level, "row");
+}
+
+}  // namespace
+
+int32_t ScmSensorCMV_Open(SCM_Context* ctx) {
+  if (ctx == nullptr) {
+    LogIsZero("ctx", kOpenFunction);
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  // Without a SAL context the type is 0, which leaves out the offset corrector but not the black
+  // level, column and row correctors.
+  const uint32_t sensor_type = ctx->sal != nullptr ? DAL_GetAttrSensorType(ctx->sal->DAL_context) : 0;
+  // The black level comes first because both later steps use it.
+  ScmCorrectorBlackLevel* level = OpenBlackLevel(ctx);
+  OpenOffsetCorrection(ctx, sensor_type, level);
+  OpenFpnCorrection(ctx, level);
   // Missing files and refused correctors are logged and do not change the answer, so only a null
   // context makes Open fail.
   return GC_ERR_SUCCESS;
